When a save file fails to load, the ".bad" copy of it should be the real file or not be there at all. Today a read that breaks off part way still hands its caller a full-length vector whose unread part is zeros, and that can be kept as if it were the file. A signal during a read, write or flush counts as a failure, a failed flush leaves the copy's descriptor open, and the folder is not flushed once a file copied on disk has its final name. Please make reading and copying dependable here. After any failed read the caller should get no bytes.

The ".bad" copy exists so that a save that would not load can still be examined or rescued, so its contents have to be trustworthy. Two routes lead to it. KeepAsBad writes out the vector it is given, or, when that vector is empty, has CopyWhole copy the file on disk. The choice between them rests on what Read leaves in bytes, and Read has one kind of failure where it leaves the wrong thing.

Read resizes bytes to the size from fstat before it reads anything, and resize fills the vector with zeros. If a read call then fails, or the file ends before that size, ok becomes false, the loop stops and the function returns with the vector still at full length. The file comment promises an empty vector only for a file that cannot be opened or is over the limit, so this case falls outside the promise. A caller that passes the vector on to KeepAsBad, as both storage files probably do after a failed load, then keeps a mixture of real bytes and zeros.

Take a file of 3,000,000 bytes where the first read returns 1,000,000 and the second returns -1 with EIO. Under the present lines Read returns false and bytes holds 3,000,000 entries, of which the last 2,000,000 are zeros that never stood in the file. Under the new lines Read still returns false, but bytes is empty, so KeepAsBad goes to the file on disk. If the error was passing, the copy is complete. If it is lasting, CopyWhole fails too, removes its temporary file and leaves any older copy alone.

That last case has a cost: the 1,000,000 good bytes are no longer kept. I considered shrinking the vector to done instead of clearing it, which would save them. However, the result would be a truncated file under a name that claims to be the save, and nothing would tell the two apart. It would also give up the second attempt, which is the one chance of getting the whole file. Clearing fits the rule that an empty vector already stands for, so I prefer it.

The second weakness is how signals are treated. In Read and in CopyWhole, a negative count from read or write sets ok to false without a look at errno. EINTR only means that the call was interrupted before it moved any data, and making the call again is the right answer. On a local disk this is rare, but a save folder may sit on a network or user-space file system, where it can happen. The price is high for such a harmless event: a good save can be taken for a bad one. I therefore want one small helper, Uninterrupted, that repeats a call while it fails with EINTR, and I use it for read, write and fsync.

I make the helper a template over a callable because the three calls differ in their arguments and in their return type, ssize_t for two of them and int for fsync. Separate wrappers would repeat the same loop three times. Any other errno still ends the loop at once, so a full disk or a broken device is reported as a failure just as it is now.

I leave close out of this on purpose. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. A failing close therefore keeps counting as a failed copy, as it does today.

The end of CopyWhole has a plain bug. The expression fsync(copy) == 0 && close(copy) == 0 && ok stops at its first false operand, so when fsync fails, close is not called and the descriptor stays open for the life of the process. I separate the two steps: the flush happens only while ok still holds, and the close happens whenever copy was opened. Skipping the flush after a failed transfer loses nothing, because the temporary file is removed in that case anyway.

CopyWhole also flushes its data before the rename but does not flush the folder afterwards. The new name can then be lost in a power cut even though the function returned true. WriteFileAtomically is documented to flush the folder, so the two routes to a ".bad" file give different guarantees today. I add FlushFolder and call it on target after a successful rename. It takes the part of the path up to the last slash, or "." when there is no slash. Its outcome does not affect the result, since some file systems refuse to flush a folder and the copy is already in place under its name by then.

The inner write loop moves into WriteAll, which keeps the handling of partial writes and returns false on a count of zero or below. The copy loop then only has to read a block and pass it on. For a file of 150,000 bytes it reads 65,536, then 65,536, then 18,928 and finally 0 bytes. That last zero makes WriteAll return true at once and ends the loop as a success, so the copy matches the source exactly as it does under the present lines. An empty file reads 0 straight away and gives an empty copy.

Some comments have to follow the code. The file comment should say that Read leaves the vector empty whenever it fails, and the comment on CopyWhole should no longer speak only of files too large for memory, because it now also serves files that Read could not finish. The signatures stay as they are, and a call such as KeepAsBad with an empty vector still copies the file from disk.

A test can pin down the vector without fault injection by calling Read on a folder. On a file system that reports a nonzero size for folders, open and fstat succeed and read fails with EISDIR, so Read must return false with bytes empty, where today the vector is full of zeros. A second test should copy a file longer than one block through KeepAsBad with an empty vector, compare the bytes and check that no ".tmp" file remains. The signal, failed flush and folder flush cases need a faulty file system or replaced system calls, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole save files and sets aside those that would not load. Read leaves the
- * vector empty when the file cannot be opened or is over the limit, and KeepAsBad takes an empty
- * vector as its cue to copy the file on disk instead of writing the vector out. Read, CopyWhole
+ * vector empty whenever it fails, and KeepAsBad takes an empty vector as its cue to copy the file
+ * on disk instead of writing the vector out. A signal that interrupts a read, a write or a flush
+ * made in this file does not fail it: the call is made again. Read, CopyWhole
  * and Remove pass their paths through Joined, while Write hands its path on as given.
  */
 #include "save/SaveFileBytes.h"
@@ -29,8 +30,45 @@
     return joined ? std::string(joined.get()) : path;
 }
 
-// Copies a file too large to hold in memory block by block, through a temporary file renamed
-// over the copy, so an interrupted copy leaves no half file under its name.
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// write may take only part of a block, so the loop goes on from done until the whole block is out.
+bool WriteAll(int file, const char* block, size_t size)
+{
+    for (size_t done = 0; done < size;)
+    {
+        const ssize_t put = Uninterrupted([&] { return write(file, block + done, size - done); });
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so a rename in it outlasts a power cut. Some file systems
+// cannot flush a folder, and the renamed file is in place by then, so a failure does not count.
+void FlushFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Uninterrupted([fd] { return fsync(fd); });
+    close(fd);
+}
+
+// Copies a file that Read gave no bytes of (too large, or not readable to its end) block by
+// block, through a temporary file renamed over the copy, so an interrupted copy leaves no half
+// file under its name.
 bool CopyWhole(const std::string& from, const std::string& to)
 {
     const int source = open(Joined(from).c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,25 +79,24 @@
     const int copy = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = copy >= 0;
     char block[64 * 1024];
-    // Zero from read ends the loop as a success, a negative count as a failure. write may take
-    // only part of a block, so the inner loop goes on from done until the whole block is out.
-    for (ssize_t got = 0; ok && (got = read(source, block, sizeof(block))) != 0;)
+    // Zero from read ends the loop as a success, a negative count as a failure.
+    for (ssize_t got = 1; ok && got > 0;)
     {
-        ok = got > 0;
-        for (ssize_t done = 0; ok && done < got;)
-        {
-            const ssize_t put = write(copy, block + done, static_cast<size_t>(got - done));
-            ok = put > 0;
-            done += ok ? put : 0;
-        }
+        got = Uninterrupted([&] { return read(source, block, sizeof(block)); });
+        ok = got >= 0 && WriteAll(copy, block, static_cast<size_t>(got));
     }
     close(source);
+    ok = ok && Uninterrupted([copy] { return fsync(copy); }) == 0;
+    // Closed whatever the flush gave, and only once: after a signal the descriptor is already
+    // released, and another thread may have been given its number.
     if (copy >= 0)
-        ok = fsync(copy) == 0 && close(copy) == 0 && ok;
+        ok = close(copy) == 0 && ok;
     // The data is flushed before the rename, so the final name never points to content still
     // waiting to reach the disk.
     ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        FlushFolder(target);
+    else
         std::remove(temporary.c_str());
     return ok;
 }
@@ -81,13 +118,17 @@
     size_t done = 0;
     while (ok && done < bytes.size())
     {
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = Uninterrupted(
+            [&] { return read(fd, bytes.data() + done, bytes.size() - done); });
         // Zero here means the file ended before the size fstat gave, which is a failure; an empty
         // file skips the loop and succeeds.
         ok = n > 0;
         done += ok ? static_cast<size_t>(n) : 0;
     }
     close(fd);
+    // What was not read is still zeros from resize, which must not pass for the file's bytes.
+    if (!ok)
+        bytes.clear();
     return ok;
 }
 
